The input tests check frame edges in detail for keyboard keys only. Mouse buttons, the scroll wheel, canceled touches, the lower limit of stick axes, the gamepad connection flag, virtual axes and the feed observer have no check here, and a gamepad button is only checked as it is released by a forced release. A fault in any of them would pass unnoticed. Extend the suite so that right mouse and gamepad buttons go through the same press, tap, repeat and release cases as keys, and the other inputs get checks of their own. Existing checks must stay.

The table test at the top of this suite is the strongest check it has. It walks through press, hold, release, tap, repeat while held and release without press, and compares down, held and up as one value. But the loop feeds only `in.setKey("r", d)` and reads only `isKeyDown`, `isKey` and `isKeyUp`, so everything it proves is proved for one keyboard key.

The same `Input` class also offers `mouseButtonDown`, `mouseButton` and `mouseButtonUp`, and a matching trio for gamepad buttons. Its header states the frame rule once for whatever is fed in, and it keeps the same kind of edge record for keys, pad buttons and mouse buttons. The expected results in the table therefore apply to all three devices, and the gap is only in what the loop drives.

I want one table and several devices, not three copies of the table. So I describe a button by a name, a function that feeds it and a function that reads its state, and I keep a small array with the key "r", the right mouse button and gamepad button "x". Plain function pointers are enough here, because the lambdas capture nothing and receive the `Input` as a parameter.

There are two ways to run the table over that array. An outer loop over devices would repeat the whole table for each device. The other way feeds every device within the same step, runs one frame and then reads every device. I choose the second, because the structure of the existing loop stays as it is, and because it also shows that the three devices keep their edges when they change in the same frame. The failure message gains the device name, so a wrong state still points at its source.

The tap case shows the difference. Its first step feeds true and then false, and expects down true, held false and up true. Under the present lines that is two `setKey` calls and one comparison. Under the new lines the right mouse button and the gamepad button get the same two changes, and each is compared with the same three values. If a second press on a held mouse button made a new down edge, the present suite would stay green, while the new one would fail with "right mouse button, repeat while held makes no new edge, step 1".

`KeyState` no longer describes what it holds once mouse and pad buttons use it, so it becomes `ButtonState`, and the test becomes `ButtonEdgesLastOneFrame`. Anyone who filters the test run by the old test name has to use the new one. The defaulted comparison stays, since it is what prevents a wrong edge from hiding behind a right held flag.

I choose the right mouse button for the table deliberately. The left button also drives the primary pointer, so it is the less independent of the two. The right button also needs a test of its own, because it must not press the primary pointer. After a move to (30, 40) and a press with button 1, I expect `mouseButtonDown(1)` to be true, buttons 0 and 2 to be up, and `pointerWentDown` and `pointerHeld` to be false. The press must still reach the interface event system, so the last pointer change has to be a `Down` with the id `kMouseRight`.

The scroll wheel has no held state, only a value that belongs to one frame. I feed (0, 2) once and read zero before the frame, (0, 2) after it and zero after the next. I do not test two scrolls within one frame, because the header does not say in words whether they add up, and a test should not turn my guess into a rule.

For touches, `Canceled` is so far reached only through `releaseAll`. A direct `touchCancel` is a separate entry point, and a phone uses it when the system takes a touch away from the game. The new test expects the phase `Canceled`, a pointer that is no longer held, and exactly one pointer change of kind `Cancel` that carries finger id 5. The distinction matters to an interface, since a canceled press should probably not count as a click. One frame later `touch(5)` has to be null, because the list holds only held touches and those that ended in the current frame.

`releaseAll` promises to let go of every held key, button and touch, but its test holds no mouse button. I add a held right button there and check that it shows an up edge and is no longer held. The table depends on this promise as well, because a button left held by the repeat case would otherwise carry over into the next case.

The axis test feeds 3 and expects 1, which checks only the upper limit. With the same axis fed -3, I expect -1, as the documented range for sticks is -1 to 1. I also check that "lefty" still reads 0, so that a mix-up of the axis indices shows. I leave out a negative trigger value: the header gives triggers a range of 0 to 1, but it does not say whether `Input` enforces that range or merely passes on what the pad reports. The connection flag is a plain value, so I set it both ways and read it back at once.

Virtual axes differ from virtual buttons in that they take their value without waiting for a frame. The test reads 0.5 directly after `setAxis` and reads it again after a frame, which shows that frame processing does not clear it. The fixture comment explains which inputs are queued and which are plain values, so it should mention virtual axes too.

The observer is what the window client relies on for its recording, and it makes two promises worth pinning down: it hears calls before they take effect, and names arrive as the caller gave them. I feed a key, a touch, an axis and a screen size, and expect four entries in that order, with "LeftShift" unchanged. Screen size is the best probe for the timing, because it applies at once: the observer has to see 1920 by 1080 while it is being told about 640 by 480. The recorded name is copied into a `std::string`, since `FedInput` holds only a view. After the observer is replaced by an empty function, one more key change must leave the count at four.

I leave out the mouse button id that the observer reports, because its description does not settle whether that is the button number or the negative pointer id. The new expectations come from the documented behaviour of `Input` and `VirtualInput`, so the program itself should need no change. They still have to be run once to confirm that. The only other need is to include the string and vector headers directly, because the tests use both types by name.

@@ -1,5 +1,8 @@
 // Input state: frame edges of keys, pointer, touches and virtual buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -12,7 +15,7 @@
 // and touches are queued, and frame() turns them into the state for that frame: held, plus the
 // edges down and up, which last one frame. So each test follows the order feed, frame, read. Tilt,
 // stick axes and screen size are plain values that can be read back at once. Virtual buttons keep
-// their own state but follow the same frame rule.
+// their own state but follow the same frame rule, while virtual axes are plain values again.
 struct InputTest : ::testing::Test {
   at::Engine engine;
   // Declared after the engine, because it is obtained from it.
@@ -20,18 +23,39 @@
   void frame() { engine.frame(1.0 / 60); }
 };
 
-struct KeyState {
+struct ButtonState {
   bool down, held, up;
   // The comparison lets a step be checked as a whole, so a wrong edge cannot hide behind a right
   // held flag.
-  bool operator==(const KeyState&) const = default;
+  bool operator==(const ButtonState&) const = default;
 };
 
-TEST_F(InputTest, KeyEdgesLastOneFrame) {
-  // Each step feeds some changes, runs a frame, then reads "r".
+// One button of each device. They share one frame rule, so one table of steps can check them all.
+struct DeviceButton {
+  const char* name;
+  void (*feed)(at::Input&, bool down);
+  ButtonState (*read)(const at::Input&);
+};
+
+const DeviceButton kDeviceButtons[] = {
+    {"key", [](at::Input& in, bool down) { in.setKey("r", down); },
+     [](const at::Input& in) { return ButtonState{in.isKeyDown("r"), in.isKey("r"), in.isKeyUp("r")}; }},
+    {"right mouse button",
+     [](at::Input& in, bool down) { down ? in.pointerDown({10, 20}, 1) : in.pointerUp({10, 20}, 1); },
+     [](const at::Input& in) {
+       return ButtonState{in.mouseButtonDown(1), in.mouseButton(1), in.mouseButtonUp(1)};
+     }},
+    {"gamepad button", [](at::Input& in, bool down) { in.setGamepadButton("x", down); },
+     [](const at::Input& in) {
+       return ButtonState{in.gamepadButtonDown("x"), in.gamepadButton("x"), in.gamepadButtonUp("x")};
+     }},
+};
+
+TEST_F(InputTest, ButtonEdgesLastOneFrame) {
+  // Each step feeds some changes to every device's button, runs a frame, then reads them all.
   struct Step {
     std::vector<bool> feed;  // true = down, false = up, in order
-    KeyState expect;
+    ButtonState expect;
   };
   struct Case {
     const char* name;
@@ -60,10 +84,11 @@
     frame();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       // Everything fed before the next frame() counts as one frame, in the order given.
-      for (bool d : c.steps[i].feed) in.setKey("r", d);
+      for (bool d : c.steps[i].feed)
+        for (const auto& b : kDeviceButtons) b.feed(in, d);
       frame();
-      KeyState got{in.isKeyDown("r"), in.isKey("r"), in.isKeyUp("r")};
-      EXPECT_EQ(got, c.steps[i].expect) << c.name << ", step " << i;
+      for (const auto& b : kDeviceButtons)
+        EXPECT_EQ(b.read(in), c.steps[i].expect) << b.name << ", " << c.name << ", step " << i;
     }
   }
 }
@@ -138,6 +163,32 @@
   EXPECT_TRUE(in.pointerWentUp());
 }
 
+TEST_F(InputTest, RightMouseButtonIsNotThePrimaryPointer) {
+  in.pointerMove({30, 40});
+  in.pointerDown({30, 40}, 1);
+  frame();
+  EXPECT_TRUE(in.mouseButtonDown(1));
+  EXPECT_FALSE(in.mouseButton(0));
+  EXPECT_FALSE(in.mouseButton(2));
+  EXPECT_EQ(in.mousePosition(), at::Vec2(30, 40));
+  // Only the left button or a finger presses the primary pointer.
+  EXPECT_FALSE(in.pointerWentDown());
+  EXPECT_FALSE(in.pointerHeld());
+  // The event system still gets the press, under the id of the right button.
+  ASSERT_FALSE(in.pointerChanges().empty());
+  EXPECT_EQ(in.pointerChanges().back().kind, at::PointerChange::Kind::Down);
+  EXPECT_EQ(in.pointerChanges().back().pointerId, at::kMouseRight);
+}
+
+TEST_F(InputTest, ScrollLastsOneFrame) {
+  in.scroll({0, 2});
+  EXPECT_EQ(in.scrollDelta(), at::Vec2(0, 0));
+  frame();
+  EXPECT_EQ(in.scrollDelta(), at::Vec2(0, 2));
+  frame();
+  EXPECT_EQ(in.scrollDelta(), at::Vec2(0, 0));
+}
+
 TEST_F(InputTest, TouchPhasesAndDeltas) {
   in.touchDown(1, {50, 50});
   frame();
@@ -168,8 +219,25 @@
   EXPECT_EQ(in.pointerChanges()[1].kind, at::PointerChange::Kind::Up);
 }
 
+TEST_F(InputTest, CanceledTouchIsToldFromALiftedFinger) {
+  in.touchDown(5, {40, 40});
+  frame();
+  in.touchCancel(5);
+  frame();
+  // Like an ended touch it stays for one frame, but with a phase and a pointer change of its own.
+  ASSERT_NE(in.touch(5), nullptr);
+  EXPECT_EQ(in.touch(5)->phase, at::TouchPhase::Canceled);
+  EXPECT_FALSE(in.pointerHeld());
+  ASSERT_EQ(in.pointerChanges().size(), 1u);
+  EXPECT_EQ(in.pointerChanges()[0].kind, at::PointerChange::Kind::Cancel);
+  EXPECT_EQ(in.pointerChanges()[0].pointerId, 5);
+  frame();
+  EXPECT_EQ(in.touch(5), nullptr);
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
   in.setKey("w", true);
+  in.pointerDown({5, 5}, 1);
   in.touchDown(4, {5, 5});
   in.setGamepadButton("a", true);
   frame();
@@ -177,6 +245,8 @@
   frame();
   EXPECT_TRUE(in.isKeyUp("w"));
   EXPECT_TRUE(in.gamepadButtonUp("A"));
+  EXPECT_TRUE(in.mouseButtonUp(1));
+  EXPECT_FALSE(in.mouseButton(1));
   EXPECT_TRUE(in.pointerWentUp());
   // Canceled and not Ended, so a forced release can be told from a finger that was really lifted.
   EXPECT_EQ(in.touch(4)->phase, at::TouchPhase::Canceled);
@@ -188,6 +258,14 @@
   in.setGamepadAxis("LeftX", 3.0f);
   // Axis values are limited, so 3 reads as 1, and the axis name ignores case.
   EXPECT_FLOAT_EQ(in.gamepadAxis("leftx"), 1.0f);
+  in.setGamepadAxis("LeftX", -3.0f);
+  EXPECT_FLOAT_EQ(in.gamepadAxis("leftx"), -1.0f);
+  // The other axis of the same stick is not touched.
+  EXPECT_FLOAT_EQ(in.gamepadAxis("lefty"), 0.0f);
+  in.setGamepadConnected(true);
+  EXPECT_TRUE(in.gamepadConnected());
+  in.setGamepadConnected(false);
+  EXPECT_FALSE(in.gamepadConnected());
   EXPECT_EQ(in.screenSize(), at::Vec2(1920, 1080));
   in.setScreenSize(800, 0);
   // A size of 0 is raised to 1, which keeps a division by the height defined.
@@ -219,4 +297,46 @@
   EXPECT_FALSE(vi.getButton("Never"));
 }
 
+TEST_F(InputTest, VirtualAxesTakeTheirValueAtOnce) {
+  auto& vi = at::VirtualInput::of(engine);
+  vi.setAxis("Steer", 0.5f);
+  EXPECT_FLOAT_EQ(vi.getAxis("Steer"), 0.5f);
+  // An axis has no edges, so a frame leaves it as it is.
+  frame();
+  EXPECT_FLOAT_EQ(vi.getAxis("Steer"), 0.5f);
+}
+
+TEST_F(InputTest, ObserverHearsFeedsBeforeTheyTakeEffect) {
+  struct Heard {
+    at::FedInput fed;
+    std::string name;  // a copy, because the view in fed is only good during the call
+    at::Vec2 screen;   // the screen size at the time of the call
+  };
+  std::vector<Heard> heard;
+  in.setObserver([&](const at::FedInput& f) { heard.push_back({f, std::string(f.name), in.screenSize()}); });
+  in.setKey("LeftShift", true);
+  in.touchDown(9, {3, 4});
+  in.setGamepadAxis("LeftX", 0.5f);
+  in.setScreenSize(640, 480);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0].fed.kind, at::FedInput::Kind::Key);
+  EXPECT_EQ(heard[0].name, "LeftShift");
+  EXPECT_TRUE(heard[0].fed.down);
+  EXPECT_EQ(heard[1].fed.kind, at::FedInput::Kind::TouchDown);
+  EXPECT_EQ(heard[1].fed.id, 9);
+  EXPECT_EQ(heard[1].fed.position, at::Vec2(3, 4));
+  EXPECT_EQ(heard[2].fed.kind, at::FedInput::Kind::PadAxis);
+  EXPECT_FLOAT_EQ(heard[2].fed.value, 0.5f);
+  EXPECT_EQ(heard[3].fed.kind, at::FedInput::Kind::ScreenSize);
+  EXPECT_EQ(heard[3].fed.id, 640);
+  EXPECT_FLOAT_EQ(heard[3].fed.value, 480.0f);
+  // The size applies at once, yet the observer still saw the old one.
+  EXPECT_EQ(heard[3].screen, at::Vec2(1920, 1080));
+  EXPECT_EQ(in.screenSize(), at::Vec2(640, 480));
+
+  in.setObserver({});
+  in.setKey("LeftShift", false);
+  EXPECT_EQ(heard.size(), 4u);
+}
+
 }  // namespace
